When a window name or a command line passed through `Narrow` contains text outside ASCII, the result shows question marks instead of that text. Two different accented letters look the same, an emoji shows as two question marks, and a real question mark cannot be told from a replaced character. A failing test's trace or log line then does not say which input was used.

Please make `Narrow` show which characters were there, with a character stored as a surrogate pair shown as one character. The result should remain plain ASCII, and ASCII input must come out exactly as it does today.

`Narrow` walks the `std::u16string` one code unit at a time. A unit below 0x80 is copied as a `char`, and any other unit becomes a single '?'. The comment above the loop says that this includes surrogate halves, so the behaviour is deliberate, but it discards the information that a reader of a failing test needs. The value of the unit is gone, and so is the fact that a replacement happened at all, because '?' is also a valid ASCII character.

This matters because `Narrow` has a second use besides the log. The dispatch and preview tests pass command strings through it into `SCOPED_TRACE`, and the purpose of such a trace is to say which case failed. Take the one-character input U+00E9 and the one-character input U+00E8. Under the present loop both give "?", which is also what a literal question mark gives. If a table of cases held all three, their traces would be identical.

I want the output to stay ASCII, so I write each character outside ASCII as an escape of its code point: a backslash, 'u' and four hexadecimal digits, or a backslash, 'U' and eight digits when the code point needs more than 16 bits. This is the notation that C++ itself uses in string literals, so a programmer can read it at once. U+00E9 then gives `\u00E9` and U+00E8 gives `\u00E8`, which are different from each other and from "?".

The obvious alternative is to convert to UTF-8. I decide against it for two reasons. The display would then depend on the encoding of the console or the test report, and the header describes the result as the log's plain text. UTF-8 also has no valid form for an unpaired surrogate, so I would still need a replacement for that case. An escape can represent any code unit, including a broken one, which is useful when a test deliberately passes malformed text.

Surrogate pairs need care, because a loop over single units cannot see them. When a high surrogate is directly followed by a low one, I combine the two into one code point and consume both units. For the units 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With the offset 0x10000 the sum is 0x1F600, so the result is `\U0001F600`, where the present loop gives "??". A high surrogate at the end of the text must not cause a read past it, so the index is checked before the next unit is examined. A surrogate without its partner is escaped alone with four digits.

The fixed digit counts are important. If U+00E9 is followed by the digit 1, the result is `\u00E91`, and the reader knows that the escape ends after four digits. One ambiguity is left on purpose: a backslash in the input is copied unchanged, so input that literally spells out an escape looks the same as the escaped character. Doubling backslashes would remove it, but it would also change the result for ASCII input such as a Windows path, and that input has to come out as it does now.

ASCII text still takes the same branch with the same cast, so expected log lines built from ASCII window and control names are unaffected. The header already says that names are ASCII, so I expect no test to rely on '?' as a replacement, although a search for such an expectation is worth doing. The signature does not change. The comment at the top of the file should also mention the escapes, since it describes the log to test authors.

Tests should pin down that ASCII text, including '?' and a backslash, passes through unchanged, and that U+00E9 gives the four-digit form. They should also cover the pair above as one eight-digit escape, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own. The case with the letter matters because the letter must still appear after the escape and must not be consumed with the surrogate.

@@ -2,21 +2,56 @@
  * Fakes windows for tests and logs each call the program makes of the run time as one text line.
  * Creating a window hands out rising handles to the window and its controls, and centres centred
  * windows on the fake screen. Queued events run only when the program processes pending events.
+ * Names in the log lines are plain ASCII: a character outside ASCII stands there as an escape of
+ * its code point, in the notation of C++ string literals.
  * End becomes a ProgramEnded exception, and EndsProgram catches it, so a test learns whether a
  * piece of program ended.
  */
 #include "forms/in_memory_backend.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "forms/form.h"
 
 namespace tovra::forms {
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a backslash, the prefix letter and the value in exactly that many hexadecimal digits.
+// The fixed count shows where the escape ends when a digit follows it in the text.
+void AppendEscape(std::string& out, char prefix, std::uint32_t value, int digits) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out.push_back('\\');
+  out.push_back(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+}  // namespace
+
 std::string Narrow(const std::u16string& text) {
   std::string out;
-  // Any code unit from 0x80 up, surrogate halves included, becomes one '?'.
-  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      // A backslash is copied too, so that paths in command lines stay as they are.
+      out.push_back(static_cast<char>(c));
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The two halves are one character, so they give one escape.
+      const std::uint32_t high = c - 0xD800u;
+      const std::uint32_t low = text[++i] - 0xDC00u;
+      AppendEscape(out, 'U', 0x10000u + (high << 10) + low, 8);
+    } else {
+      // A surrogate half without its partner also comes here and shows its own value.
+      AppendEscape(out, 'u', c, 4);
+    }
+  }
   return out;
 }
 
